The tests for the computed defaults say little about what one feature object answers when its inputs change between two reads. The TrueType default should be checked as the PDL changes back and forth. The colour preview default should be checked as the job turns gray or mono. The regional paper settings should be checked as staying with the country of their first read, while newly made objects take the new country. The units test should also show that a new object sees the changed measurement system. Existing checks stay, and product behaviour does not change.

The features tested here treat a change of input in two different ways. Some compute their default on the first request and keep it for the life of the object, while others look at the current settings again. A regression that confuses the two is easy to introduce, for instance by giving a feature the caching base class because its neighbour has it. A test that makes an object, reads it once and ends cannot notice such a mistake, so I want tests that read the same object before and after a change.

The units test is the closest to what I need. It flips LOCALE_IMEASURE after the first read and expects the old answer, and its comment says that computing again would give the opposite unit. Nothing after that line proves the comment, however. If the second setLocaleInfo call had no effect at all, the check would still pass. A second CFeature_Units object made after the flip settles the matter. For a case that starts with measure "0", the first object still answers "Millimeter", and the new object has to answer "Inches". For "1" the two texts change places.

For TrueTypeFont, the existing test for the kept default sets "PDLKind" to "PCL" at its start, and the comment above it speaks only of a changed pre-configuration. The other condition is the PDL itself. CFeature_TrueTypeFont gives its computed default only while "PDLKind" is "PCL", and otherwise the description answers. So this default is kept and conditional at once, and a cache placed in front of the condition would leave the computed text in force after the job moves to PostScript.

I therefore write Font_subst.default=1 before the first read and switch one object between "PostScript" and "PCL" twice. The expected answers are UsePrinterFont, UseTrueTypeFont, UsePrinterFont and UseTrueTypeFont. Starting with PostScript matters, because it shows that a first read outside PCL does not fix the description's text for later. The second round shows that a computed text steps aside and then returns. The pre-configuration stays the same throughout, so the PDL is the only thing that can explain a change of answer, and the round number in the failure message tells which pass went wrong.

CFeature_PreviewInColor is the opposite case. It derives from CFeature_Special directly, not from CFeature_ComputedDefault, and it declares no member in which a text could be kept, so it has to work out its answer on each request. The PreviewInColorTest suite takes its rows from kPreviews and probably makes a new object for each row, which would let a wrongly cached answer pass. In the new test "ColorSwitch" and "OutputColor" both start as "Color" and the default is "On". Setting "OutputColor" to "Gray" gives "Off", setting it back gives "On", and setting "ColorSwitch" to "Mono" gives "Off" again. The return to "On" in the middle matters, because without it a default that sticks at "Off" would go unnoticed.

The two regional paper features do keep their default, and both take it from the user's country when no pre-configuration decides. I use country 86 followed by country 1, because both features answer differently for these two: "Kai" and "GCO" for 86, "Inch" and "Taiwan" for 1. After the change the first pair of objects must still say "Kai" and "GCO", while a pair made afterwards says "Inch" and "Taiwan". That covers both halves of the rule: the value is kept, and it is kept per object and not for the whole process.

I considered adding second reads to the parameterised regional test, but its rows probably include ones decided by the pre-configuration, where a changed country proves nothing. A separate test with one well-chosen pair of countries says more and fails more clearly. The same holds for the preview, where the order of the changes is the point and a table row describes only a single state. The units test is different, since each of its cases already flips the locale, so the extra object belongs there.

These tests need no new helper and no new include. They use Make, DefaultText, PreConfigure, the description model's values and host::setLocaleInfo, as the existing tests do. I compare only the text of each default, because the question here is which answer is given after a change. The existing assertions stay as they are.

@@ -131,6 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, TrueTypeDefaultTest, ::testing::ValuesIn(kTrueType),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The computed default answers only while "PDLKind" is "PCL"; otherwise the description's does. One
+// object has to follow the switch in both directions, although its computed text is kept.
+TEST_F(SpecialDefaultTest, TrueTypeDefaultFollowsThePdl) {
+  PreConfigure("Font_subst.default=1\r\n");
+  auto font = Make<CFeature_TrueTypeFont>("TrueTypeFont");
+  for (int round = 0; round < 2; ++round) {
+    m_descModel->values["PDLKind"] = "PostScript";
+    EXPECT_EQ(DefaultText(*font).first, "UsePrinterFont") << "round " << round;
+    m_descModel->values["PDLKind"] = "PCL";
+    EXPECT_EQ(DefaultText(*font).first, "UseTrueTypeFont") << "round " << round;
+  }
+}
+
 // Reads the same object twice with a changed pre-configuration in between. A fresh computation
 // would give UseTrueTypeFont the second time, as the PclPreConfigured row shows.
 TEST_F(SpecialDefaultTest, TrueTypeDefaultIsKeptOnceComputed) {
@@ -206,6 +219,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Colors, PreviewInColorTest, ::testing::ValuesIn(kPreviews),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// This default is not kept: the same object answers for the job as it is at each request.
+TEST_F(SpecialDefaultTest, PreviewInColorFollowsTheJob) {
+  m_descModel->values["ColorSwitch"] = "Color";
+  m_descModel->values["OutputColor"] = "Color";
+  auto preview = Make<CFeature_PreviewInColor>("wmPreviewInColor");
+  EXPECT_EQ(DefaultText(*preview).first, "On");
+  m_descModel->values["OutputColor"] = "Gray";
+  EXPECT_EQ(DefaultText(*preview).first, "Off");
+  m_descModel->values["OutputColor"] = "Color";
+  EXPECT_EQ(DefaultText(*preview).first, "On") << "colour again";
+  m_descModel->values["ColorSwitch"] = "Mono";
+  EXPECT_EQ(DefaultText(*preview).first, "Off");
+}
 
 // --- Units ---------------------------------------------------------------------------------
 
@@ -239,6 +266,9 @@
   // The locale now names the other system, so computing again would give the opposite unit and
   // fail here.
   EXPECT_EQ(DefaultText(*units).first, GetParam().expected);
+  // An object made now does see the change, so the answer above was kept by the first object.
+  auto later = Make<CFeature_Units>(GetParam().feature);
+  EXPECT_EQ(DefaultText(*later).first, GetParam().measure[0] == u'0' ? "Inches" : "Millimeter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnitsDefaultTest, ::testing::ValuesIn(kUnits),
@@ -292,4 +322,21 @@
 INSTANTIATE_TEST_SUITE_P(Sources, RegionalDefaultTest, ::testing::ValuesIn(kRegional),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Countries 86 and 1 differ for both features, so a default computed again would show.
+TEST_F(SpecialDefaultTest, RegionalDefaultsAreKeptPerObject) {
+  host::setLocaleInfo(LOCALE_ICOUNTRY, u"86");
+  auto regional = Make<CFeature_RegionalPaperSetting>("RegionalPaperSetting");
+  auto switchPaper = Make<CFeature_SwitchPaperSize>("SwitchPaperSize");
+  EXPECT_EQ(DefaultText(*regional).first, "Kai");
+  EXPECT_EQ(DefaultText(*switchPaper).first, "GCO");
+  host::setLocaleInfo(LOCALE_ICOUNTRY, u"1");
+  EXPECT_EQ(DefaultText(*regional).first, "Kai") << "asked again";
+  EXPECT_EQ(DefaultText(*switchPaper).first, "GCO") << "asked again";
+  // Objects made after the change take the new country.
+  auto laterRegional = Make<CFeature_RegionalPaperSetting>("RegionalPaperSetting");
+  auto laterSwitchPaper = Make<CFeature_SwitchPaperSize>("SwitchPaperSize");
+  EXPECT_EQ(DefaultText(*laterRegional).first, "Inch");
+  EXPECT_EQ(DefaultText(*laterSwitchPaper).first, "Taiwan");
+}
+
 }  // namespace special_defaults_test
